The movie tests that read back what the sound device played take the left and right samples together. A movie heard on one side alone, or with a dropout on one side, can therefore pass the level, length and gap checks.

Those checks should hold for each side separately, in the volume, stereo-to-mono and short-sound tests, with no present limit loosened. The measuring itself should be pinned on output made by hand. A movie whose sound is mono from its start should also be covered: both sides alike, at full level, for its whole second.

The device tests read the disk driver's file back as one vector of interleaved stereo samples, and most of their measuring treats that vector as a single stream. HeardMs takes the peak over 882 consecutive samples, which is 441 left and 441 right samples mixed. The volume test keeps one peak, one first, one last and one quiet counter over every sample. As a result, one side can cover for the other.

The gap check shows this best. In the volume test quiet goes up for each sample of at most 100 and goes back to 0 at any louder one. Suppose the right side drops out for 50 ms while the left keeps its 440 Hz tone at full gain. The left sample that follows each silent right sample resets the counter, except for a moment around a zero crossing.

With numbers: the tone of 16,000 moves by roughly 1,000 per frame where it crosses zero, so at most one left sample in a row is at or under 100. The longest run of quiet samples is then about 3, longestQuiet / 2 is 1, and the limit of 882 frames is met easily. Measured on the right side alone, the same dropout is a run of about 2,205 frames, and the check fails as it should.

The level check has the same hole. If the right side is silent throughout and the left is correct, peak is still about 16,000 and lies within the 8 % tolerance. The span from first to last is also that of the left side. Measured per side, the right peak is 0 against an expected 16,000, so the failure is plain and the trace names the side.

The stereo-to-mono test is better off, because it compares the two sides within half a second of each half. Outside those two stretches, however, it only has HeardMs, which merges the sides, and its peak is read from every second sample, so from one side. It also looks for the start sample by sample rather than frame by frame.

That search matters for the comparison. If the left sample of the first loud frame is 960 and the right one is 1,040, first stops on the right sample and is odd. From then on out[i] and out[i + 1] are the right sample of one frame and the left sample of the next. Near a zero crossing these differ by about 1,000, far above the limits of 1 and 160, even though the sides agree. Counting in frames rules this out.

I want one function that measures one side of the output and returns everything these tests ask for: peak, heard milliseconds, first and last loud frame, and the longest gap between them. Listen does this in one pass and returns a SideSound. Positions are in frames, so the divisions by 2 in the checks go away, and Span gives the distance from first to last.

The alternative is to keep the loops and run each one twice with a stride of 2. That would leave three versions of nearly the same scan, each with its own threshold and its own treatment of silence, and the gap logic would still exist in one of them only. Splitting the vector into two mono vectors in Close would also work, but the comparison of the sides needs them paired, so I keep the interleaved form and put Stretch and Apart beside Listen.

The thresholds have to survive. The volume test counts a sample as sound above 100, because its lowest audible case has a peak of only 4,000, while the other two tests use 1,000. So the threshold is a parameter with 1,000 as its default, and the volume test passes 100. The start search in the stereo-to-mono test changes from at least 1,000 to above 1,000, which makes no practical difference to stretches that begin a quarter of a second later.

Silence needs a defined result. When no sample of a side is above the threshold, first and last are both 0, so Span is 0. The short-sound test's assertion that first is below last then still stops on silent output, and the volume test's lower bound on the span fails rather than passing on an unsigned wrap-around. The case with the music setting at 0 expects a peak near 0 and nothing more, so the loop goes on to the next side after that check. A window cut off by the end of the output is not counted, just as HeardMs does not count it.

The existing tolerances can stay as they are. The writer draws one tone for both sides, and the stereo half of the stereo-to-mono test already holds the sides within 160 of each other at a level of 16,000. That is 1 % against a tolerance of 8 %, so a per-side level check asks for little that is not already true. For length and gaps, both sides carry the same tone, so they should start and end within a few frames of each other.

Since three tests are going to rest on Listen, it deserves a case of its own that needs neither a device nor a movie. I build 100 ms of output in which the left side sounds from 20 to 80 ms at 5,000 and the right side does the same at -3,000, but with a hole from 40 to 60 ms. The left side must give 60 ms heard and no gap, and the right side 40 ms and a gap of 882 frames. The first and last frames, 882 and 3,527, are the same for both. A threshold equal to the peak must hear nothing, which fixes the strict comparison.

The other new case is sound that is mono from the first moment. MovieSpec describes monoFromMs 0 as mono throughout, yet these device tests only reach mono through a change halfway, after the sound has begun in stereo. A movie that starts in mono probably reaches the player's set-up with a different channel count, so it is worth a test of its own.

What to expect there follows from the checks that already exist: the mono half of the joined sound is at 16,000 within 8 % and differs between the sides by at most 1. For the whole movie I ask for the same level on each side, a difference of at most 1, and a second of sound within 100 ms, which is the tolerance the short-sound test uses for its second. No existing limit becomes wider; the same numbers now apply to each side.

@@ -67,17 +67,58 @@
     std::string m_file;
 };
 
-// Milliseconds of the output in which sound is heard: 10 ms windows whose peak is above a whisper.
-int HeardMs(const std::vector<int16_t>& out) {
-    const size_t window = 441 * 2;
-    int heard = 0;
-    for (size_t at = 0; at + window <= out.size(); at += window) {
-        int peak = 0;
-        for (size_t i = at; i < at + window; ++i)
-            peak = std::max(peak, std::abs(int(out[i])));
-        if (peak > 1000) heard += 10;
-    }
-    return heard;
+// What one side of the output holds; positions and lengths are in sample frames.
+struct SideSound {
+    int peak = 0;           // the loudest sample
+    int heardMs = 0;        // the 10 ms windows in which sound is heard
+    size_t first = 0;       // the first and the last frame heard, both 0 when there is none
+    size_t last = 0;
+    size_t longestGap = 0;  // the most frames in a row between them that are not heard
+    size_t Span() const { return last - first; }
+};
+
+// Measures one side (0 left, 1 right) of interleaved stereo output on its own, so that neither side can
+// stand in for the other. A sample is heard when it is above the whisper.
+SideSound Listen(const std::vector<int16_t>& out, size_t side, int whisper = 1000) {
+    const size_t window = 441;
+    SideSound sound;
+    size_t gap = 0;
+    bool any = false, inWindow = false;
+    for (size_t at = 0; at < out.size() / 2; ++at) {
+        const int level = std::abs(int(out[at * 2 + side]));
+        sound.peak = std::max(sound.peak, level);
+        if (level > whisper) {
+            if (any)
+                sound.longestGap = std::max(sound.longestGap, gap);
+            else
+                sound.first = at;
+            sound.last = at;
+            gap = 0;
+            any = inWindow = true;
+        } else {
+            ++gap;
+        }
+        if ((at + 1) % window == 0) {
+            if (inWindow) sound.heardMs += 10;
+            inWindow = false;
+        }
+    }
+    return sound;
+}
+
+// The given number of frames of the output from frame at on, fewer where the output ends.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& out, size_t at, size_t frames) {
+    const size_t begin = std::min(at * 2, out.size());
+    const size_t end = std::min(begin + frames * 2, out.size());
+    return std::vector<int16_t>(out.data() + begin, out.data() + end);
+}
+
+// The most that the two sides of one frame differ.
+int Apart(const std::vector<int16_t>& out) {
+    int apart = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        apart = std::max(apart, std::abs(int(out[i]) - int(out[i + 1])));
+    return apart;
 }
 
 class MovieTest : public SceneTest {
@@ -116,6 +157,31 @@
         return p == 0 ? -1 : int(p & 0xFF);
     }
 };
+
+// The measures of the device tests, on 100 ms made by hand: both sides sound from 20 to 80 ms, the
+// right one with a hole from 40 to 60 ms.
+TEST(MovieListenTest, EachSideIsMeasuredOnItsOwn) {
+    std::vector<int16_t> out(4410 * 2);
+    for (size_t at = 882; at < 3528; ++at) {
+        out[at * 2] = 5000;
+        if (at < 1764 || at >= 2646) out[at * 2 + 1] = -3000;
+    }
+    const SideSound left = Listen(out, 0), right = Listen(out, 1);
+    EXPECT_EQ(left.peak, 5000);
+    EXPECT_EQ(right.peak, 3000);
+    EXPECT_EQ(left.heardMs, 60);
+    EXPECT_EQ(right.heardMs, 40);
+    for (const SideSound& sound : {left, right}) {
+        EXPECT_EQ(sound.first, 882u);
+        EXPECT_EQ(sound.last, 3527u);
+    }
+    EXPECT_EQ(left.longestGap, 0u);
+    EXPECT_EQ(right.longestGap, 882u);
+    EXPECT_EQ(Listen(out, 1, 3000).heardMs, 0) << "a sample at the whisper is not heard";
+    EXPECT_EQ(Apart(out), 8000);
+    EXPECT_EQ(Apart(Stretch(out, 1764, 882)), 5000) << "the hole alone";
+    EXPECT_EQ(Stretch(out, 4400, 100).size(), 20u) << "cut at the output's end";
+}
 
 TEST_F(MovieTest, AMoviePlaysAloneToItsEndAndThenTheSceneIsBack) {
     ObjectParams bg;
@@ -189,7 +255,8 @@
 }
 
 // The movie's sound through the real device over SDL's disk driver, paced as a sound card takes it:
-// the percentage scaled by the music-volume setting, and the end after the sound has played out.
+// on each side the percentage scaled by the music-volume setting, and the end after the sound has
+// played out.
 TEST_F(MovieTest, TheSoundReachesTheDeviceAtThePercentOfTheMusicSetting) {
     // A 440 Hz tone of 16,000 for one second, under pictures large enough that the file holds them
     // well ahead of their sound (the program stream's preload), as the demo's movie does.
@@ -210,29 +277,39 @@
         Play("Tone.mpg", c.percent);
         PlayToEnd();
         const std::vector<int16_t> out = disk.Close();
-        int peak = 0;
-        size_t first = out.size(), last = 0, quiet = 0, longestQuiet = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            peak = std::max(peak, std::abs(int(out[i])));
-            if (std::abs(int(out[i])) > 100) {
-                if (first < i) longestQuiet = std::max(longestQuiet, quiet);
-                first = std::min(first, i);
-                last = i;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        EXPECT_NEAR(peak, 16000 * c.gain, 16000 * 0.08) << c.percent << "% at " << c.bgm;
-        if (c.gain > 0) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const SideSound sound = Listen(out, side, 100);
+            EXPECT_NEAR(sound.peak, 16000 * c.gain, 16000 * 0.08) << c.percent << "% at " << c.bgm;
+            if (c.gain <= 0) continue;
             // The second of sound played out before the movie ended, in one piece: no gap where the
             // decoder was busy with pictures the file holds ahead of their sound, and so no sound
             // that comes late after one.
-            EXPECT_GE((last - first) / 2, size_t(44100 * 9 / 10)) << c.percent << "% at " << c.bgm;
-            EXPECT_LE((last - first) / 2, size_t(44100 * 11 / 10)) << c.percent << "% at " << c.bgm;
-            EXPECT_LT(longestQuiet / 2, size_t(44100 / 50)) << c.percent << "% at " << c.bgm;
-        }
-    }
+            EXPECT_GE(sound.Span(), size_t(44100 * 9 / 10)) << c.percent << "% at " << c.bgm;
+            EXPECT_LE(sound.Span(), size_t(44100 * 11 / 10)) << c.percent << "% at " << c.bgm;
+            EXPECT_LT(sound.longestGap, size_t(44100 / 50)) << c.percent << "% at " << c.bgm;
+        }
+    }
+}
+
+// A movie whose sound is mono from its start: both sides play it alike, at its level and for its second.
+TEST_F(MovieTest, AMonoSoundIsHeardOnBothSidesAlike) {
+    movie::MovieSpec spec;
+    spec.monoFromMs = 0;
+    std::string error;
+    ASSERT_TRUE(movie::WriteMpeg(dir.file("system/Mono.mpg"), spec, &error)) << error;
+    Mount();
+    DiskDevice disk(dir.file("mono.raw"));
+    ASSERT_NE(disk.device, nullptr) << "the disk driver did not open";
+    Play("Mono.mpg");
+    PlayToEnd();
+    const std::vector<int16_t> out = disk.Close();
+    for (size_t side = 0; side < 2; ++side) {
+        const SideSound sound = Listen(out, side);
+        EXPECT_NEAR(sound.peak, 16000, 16000 * 0.08) << "side " << side;
+        EXPECT_NEAR(sound.heardMs, 1000, 100) << "side " << side;
+    }
+    EXPECT_LE(Apart(out), 1);
 }
 
 // A movie whose sound turns from stereo to mono halfway (two MP2 streams joined end to end, as an
@@ -252,27 +329,23 @@
     PlayToEnd();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<int16_t> out = disk.Close();
-    EXPECT_NEAR(HeardMs(out), 2000, 150);
-    size_t first = 0;
-    while (first < out.size() && std::abs(int(out[first])) < 1000)
-        ++first;
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(Listen(out, side).heardMs, 2000, 150) << "side " << side;
+    const size_t first = Listen(out, 0).first;
     // A quarter of a second inside each half: the tone at its level (16,000 encoded), the same on
     // both sides.
     for (const int ms : {250, 1250}) {
-        const size_t at = first + size_t(ms) * 441 / 10 * 2;
-        ASSERT_LT(at + 44100, out.size()) << ms;
-        int peak = 0, apart = 0;
-        for (size_t i = at; i < at + 44100; i += 2) {
-            peak = std::max(peak, std::abs(int(out[i])));
-            apart = std::max(apart, std::abs(int(out[i]) - int(out[i + 1])));
-        }
-        EXPECT_NEAR(peak, 16000, 16000 * 0.08) << ms << " ms in";
+        const size_t at = first + size_t(ms) * 441 / 10;
+        ASSERT_LT(at + 22050, out.size() / 2) << ms;
+        const std::vector<int16_t> half = Stretch(out, at, 22050);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(Listen(half, side).peak, 16000, 16000 * 0.08) << ms << " ms in, side " << side;
         // Mono is the same on both sides; joint stereo of one tone nearly so.
-        EXPECT_LE(apart, ms > 1000 ? 1 : 160) << ms << " ms in";
-    }
-}
-
-// A second of a 1,000 Hz tone under three seconds of pictures: the tone is heard once, and the rest is
+        EXPECT_LE(Apart(half), ms > 1000 ? 1 : 160) << ms << " ms in";
+    }
+}
+
+// A second of a 1,000 Hz tone under three seconds of pictures: each side has the tone once, and the rest is
 // silence, also when the game stops taking frames for longer than the sound's ring holds (a message
 // box over the movie) and then goes on.
 TEST_F(MovieTest, SoundShorterThanThePicturesIsHeardOnceThenSilence) {
@@ -295,16 +368,14 @@
         }
         PlayToEnd();
         const std::vector<int16_t> out = disk.Close();
-        // Heard for its second, in one piece.
-        EXPECT_NEAR(HeardMs(out), 1000, 100) << (stall ? "stalled" : "played");
-        size_t first = out.size(), last = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs(int(out[i])) > 1000) {
-                first = std::min(first, i);
-                last = i;
-            }
-        ASSERT_LT(first, last) << (stall ? "stalled" : "played");
-        EXPECT_LT((last - first) / 2, size_t(44100 * 11 / 10)) << (stall ? "stalled" : "played");
+        // Heard for its second, in one piece, on each side.
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const SideSound sound = Listen(out, side);
+            EXPECT_NEAR(sound.heardMs, 1000, 100) << (stall ? "stalled" : "played");
+            ASSERT_LT(sound.first, sound.last) << (stall ? "stalled" : "played");
+            EXPECT_LT(sound.Span(), size_t(44100 * 11 / 10)) << (stall ? "stalled" : "played");
+        }
     }
 }
 
